The path-data tests say little about curves. The parsing table has one absolute cubic and one absolute quadratic, both starting at the origin, so a mistake in relative curves or repeated coordinate groups would go unnoticed. Please extend the tests to cover relative and repeated curve groups, a relative line after a curve, curve groups that are cut short, how a curve is held as points and bounded, curves built by calls, translating and scaling a curve, and filling one on a canvas. Shapes drawn from path text depend on this. Existing checks must stay as they are.

The table in the parsing test gives curves two rows, `M0,0 C1,2 3,4 5,6` and `M0,0 Q3,3 6,0`. Both use the absolute form, both hold a single coordinate group, and both start at the origin. Starting at (0, 0) is the weak point, because a parser that forgets to take the current point into account still produces the right numbers there. The documented syntax also includes lower-case commands relative to the current point and implicit repetition of a command for further coordinate groups, and neither row exercises those for curves.

The first group of cases belongs in that table, because its loop already compares the canonical text and then parses that text again. With `M10,10 c1,2 3,4 5,6 1,2 3,4 5,6`, the first curve is `C11,12 13,14 15,16`. The second group counts from the end of the first curve, (15, 16), so it becomes `C16,18 18,20 20,22`. A parser that kept counting from (10, 10) would write the first curve twice, and today's two curve rows would still pass. With the new row, that mistake fails.

The quadratic deserves the same treatment, because it is rewritten as a cubic and the conversion uses the start point. For `M10,10 q3,3 6,0` the control point is (13, 13) and the end is (16, 10). Each cubic control lies two thirds of the way from an end point to the quadratic control, which gives (12, 12) and (14, 12), so the expected text is `M10,10 C12,12 14,12 16,10`. I choose these offsets because the results are whole numbers, so the check does not depend on how a fraction is rounded. A further row follows a cubic with `l1,1`, which pins down that the current point after a curve is its end and not one of its controls.

Refusal needs curve inputs too. The present bad texts include a lone coordinate and an `L` with no pairs, but no curve that stops partway through its group. I want `M0,0 C1,2 3,4`, where the end point is missing, `M0,0 Q3,3`, where the quadratic has only its control, and `M0,0 C1,2 3,4 5,6 7,8`, where a complete group is followed by an incomplete one. The last is the most interesting, because a curve has already been read by the time the text turns out to be invalid. The loop also checks that the old path `M1,1 L2,2` is kept, so these inputs belong there and not in a test of their own. The comment above the loop lists what the bad inputs are, so it has to mention them.

Canonical text alone does not show how a curve is held. The path type documents a curve as three consecutive `CurveTo` elements, two controls and then the end, and code that walks `Points()` probably relies on that order. For `M10,10 C10,40 50,40 50,10` I therefore expect four elements: the move and then three `CurveTo` points in the order written.

The same path suits a bounds check. The curve itself turns at y = 32.5, while its controls are at y = 40. `GetBounds` is documented to include control points, so the expected rectangle is (10, 10, 50, 40). Keeping the turning point and the controls apart makes the expectation meaningful, since a tight bounding box would give a different bottom edge.

Paths can also be built through `MoveTo`, `CurveTo` and `ClosePath`. One short test builds the same curve that way and expects `M10,10 C10,40 50,40 50,10 Z`. That ties the calls to the canonical text without repeating the parser cases.

For transformations, the translation check that ends just above the new tests moves only straight lines. I move the curve by (10, 20) and expect `M20,30 C20,60 60,60 60,30`, then scale it by 2 and 0.5 and expect `M40,15 C40,30 120,30 120,15`. `Scale` takes two factors and no centre, so I take it to scale about the origin. Unequal factors expose swapped axes, and scaling after a translation means the path no longer starts where it was parsed. All of these values are exact in `float`, so plain equality is safe.

On the canvas, the existing check covers a square, where a curve drawn as straight segments could not show. I fill `M20,20 C20,80 80,80 80,20 Z`, whose lowest point is (50, 65). Pixel (50, 40) is well inside and must be red. Pixel (50, 75) is inside the control polygon but below the curve, so it must stay black, and it would turn red if the controls were joined by lines.

I keep both pixels away from the edge because antialiasing may blend the colours there, and I leave stroking to the square for the same reason. The description at the top of the file should mention scaling and curves. Only test code is involved, and the existing rows, bad inputs and pixel checks keep their expectations.

@@ -2,7 +2,8 @@
  * Parses path text into TPathData and checks the canonical text Data() writes back. That form uses
  * absolute coordinates, only M, L, C and Z, comma-joined pairs and spaces between commands. H, V,
  * Q and the relative forms are rewritten on parsing. Further tests check bounds, translation,
- * refusal of bad text with the old path kept, and filling and stroking a path on a canvas.
+ * scaling, curves given as text or by calls, refusal of bad text with the old path kept, and
+ * filling and stroking a path on a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
       {u"M1.5,2.25e1 L-.5,+3", u"M1.5,22.5 L-0.5,3"},
       {u"M0,0 C1,2 3,4 5,6", u"M0,0 C1,2 3,4 5,6"},
       {u"M0,0 Q3,3 6,0", u"M0,0 C2,2 4,2 6,0"},
+      // All pairs of a relative curve count from the point where that curve starts; a further
+      // group is a curve of its own, starting at the end of the one before.
+      {u"M10,10 c1,2 3,4 5,6 1,2 3,4 5,6", u"M10,10 C11,12 13,14 15,16 C16,18 18,20 20,22"},
+      {u"M10,10 q3,3 6,0", u"M10,10 C12,12 14,12 16,10"},
+      {u"M0,0 C1,2 3,4 5,6 l1,1", u"M0,0 C1,2 3,4 5,6 L6,7"},
   };
   for (const Case& c : cases) {
     TPathData p;
@@ -56,8 +62,10 @@
   TPathData p;
   p.SetData(u"M1,1 L2,2");
   // The bad inputs are an unknown command, a lone coordinate, a command with no pairs, numbers
-  // with no command, an exponent that overflows and a double sign.
-  for (const char16_t* bad : {u"X1,2", u"M1", u"M1,2 L", u"10,10", u"M1e999,2", u"M--1,2"}) {
+  // with no command, an exponent that overflows, a double sign and curves whose first or second
+  // group lacks pairs.
+  for (const char16_t* bad : {u"X1,2", u"M1", u"M1,2 L", u"10,10", u"M1e999,2", u"M--1,2",
+                              u"M0,0 C1,2 3,4", u"M0,0 Q3,3", u"M0,0 C1,2 3,4 5,6 7,8"}) {
     EXPECT_THROW(p.SetData(bad), plat::EPathDataError) << plat::ToUtf8(bad);
     // A failed parse leaves the previous path in place.
     EXPECT_EQ(p.Data(), u"M1,1 L2,2");
@@ -73,6 +81,37 @@
   p.Translate(100, 100);
   EXPECT_EQ(p.GetBounds(), TRectF(120, 120, 170, 160));
   EXPECT_EQ(p.Data(), u"M120,120 L120,120 L170,120 L170,160 L120,160 L120,120");
+}
+
+TEST(PathData, CurveIsHeldAsThreePoints) {
+  TPathData p;
+  p.SetData(u"M10,10 C10,40 50,40 50,10");
+  const plat::TPointF expected[] = {{10, 10}, {10, 40}, {50, 40}, {50, 10}};
+  ASSERT_EQ(p.Points().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.Points()[i].Kind, i == 0 ? TPathPointKind::MoveTo : TPathPointKind::CurveTo) << i;
+    EXPECT_EQ(p.Points()[i].Point, expected[i]) << i;
+  }
+  // The curve turns at y = 32.5, but the bounds hold its control points at y = 40 too.
+  EXPECT_EQ(p.GetBounds(), TRectF(10, 10, 50, 40));
+}
+
+TEST(PathData, CurveBuiltByCalls) {
+  TPathData p;
+  p.MoveTo({10, 10});
+  p.CurveTo({10, 40}, {50, 40}, {50, 10});
+  p.ClosePath();
+  EXPECT_EQ(p.Data(), u"M10,10 C10,40 50,40 50,10 Z");
+}
+
+TEST(PathData, TranslateAndScaleMoveControlPoints) {
+  TPathData p;
+  p.SetData(u"M10,10 C10,40 50,40 50,10");
+  p.Translate(10, 20);
+  EXPECT_EQ(p.Data(), u"M20,30 C20,60 60,60 60,30");
+  // Scaling is about the origin, with a factor for each axis.
+  p.Scale(2, 0.5f);
+  EXPECT_EQ(p.Data(), u"M40,15 C40,30 120,30 120,15");
 }
 
 TEST(PathData, StrokedAndFilledOnACanvas) {
@@ -94,4 +133,19 @@
   EXPECT_EQ(b.Pixel(10, 10), 0xFF000000u);  // outside: untouched
 }
 
+TEST(PathData, FilledCurveOnACanvas) {
+  plat::TBitmap b(100, 100);
+  b.Clear(plat::TAlphaColors::Black);
+  TPathData p;
+  p.SetData(u"M20,20 C20,80 80,80 80,20 Z");
+  {
+    plat::TCanvas c(b);
+    c.Fill = {plat::TBrushKind::Solid, 0xFFFF0000};
+    c.FillPath(p, 1);
+  }
+  EXPECT_EQ(b.Pixel(50, 40), 0xFFFF0000u);  // inside: filled
+  // The curve reaches down to y = 65 only; lines through its control points would reach y = 80.
+  EXPECT_EQ(b.Pixel(50, 75), 0xFF000000u);
+}
+
 }  // namespace
